The data folder lock tests check a refused lock in three tests, and each spells out by hand that the lock is not held, whether the folder is in use, and that the error names the folder. The copies have drifted: only the table of wordings also requires the error to be one line, although that holds for every refusal. State these common expectations once and hold all three tests to them, including the one-line rule. No existing check may be lost or weakened, and a failure must still show the error text.

Three tests here include a lock that could not be taken, and each one writes out the same expectations again. The second holder in `OneHolderAtATimeUntilReleased` is checked with `held()`, `in_use()` and a search for the folder's path. `MissingFolderIsAnErrorNotInUse` repeats this with the expected `in_use()` reversed and the word `missing` as the searched text. The loop in `FailuresAreToldInTheWordingAskedFor` does it a third time with values from its table.

The repetition has already led to a difference. The loop also asserts that `lock.error()` has no `'\n'`, while the other two tests never look for one. The header describes `error()` as one line for the user, without limiting that to a wording or a kind of failure, so the rule belongs to every refusal. It is missing from two tests only because each test keeps its own list.

I put the common part into `expect_refused`, which takes the lock, the expected `in_use` value and the text by which the error must name the folder. What is special to a test stays in that test: the full Chinese sentence for the second holder, and the opening words from `c.told` in the loop. Folding those into the helper as well would be wrong, because the first test searches for its sentence anywhere in the error, while the loop requires `c.told` at position 0. One parameter could not express both without changing one of the checks.

The third parameter is a string rather than a path for a similar reason. The missing-folder test asks only that the error contains `missing`, not the whole path. The full path is probably there in the Chinese wording too, but I have no check that proves it, so I keep passing `missing`. The other two tests pass the complete folder path, as they require today.

Another option is to move the first two tests into the table and drop them as separate tests. I reject that, because the second holder is one step in a sequence that goes on to move the lock, and the table would need the Chinese text for a missing folder, which no test here establishes. A function returning an assertion result would report the caller's line, but it would normally stop at the first mismatch. Plain `EXPECT_` macros in a void function report all of them. Each test body has a single call to `expect_refused`, so the test name identifies the caller, and in the loop `SCOPED_TRACE(c.name)` adds the case.

Two small predicates make the remaining checks easier to read. `contains` replaces the comparisons with `std::string::npos`, and `is_ascii` replaces the loop with one `EXPECT_LT` per byte. Suppose the English wording wrongly contained the character 已, whose UTF-8 bytes are 0xE5, 0xB7 and 0xB2. The present loop fails three times and prints the same error three times; with `is_ascii` there is one failure that prints the error once. The limit stays the same: 0x7F is accepted and 0x80 is refused. If the folder is absent from the error, `find` still returns `npos`, so the whole text is examined, as it is now.

The one-line rule shows the gain in coverage. Take an error for the missing folder that names `missing` but ends with a newline. Under the present lines `MissingFolderIsAnErrorNotInUse` accepts it, because it looks only at the two flags and the name. Under the new lines the same lock fails there, and the message starts with "one line: " followed by the error. An error without a newline passes in both forms. The second holder gains the same check, and the table already requires it for the Chinese in-use text, so I expect no conflict with the program as it stands.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so they cannot clash at link time with the platform tests that share the fixture. I include `<string>` directly, since the helpers now name `std::string` in their signatures. What needs care is that each old condition has a counterpart: not held, the exact `in_use` value, the named folder, the opening words, the full Chinese sentence and the ASCII range all remain, and the checks on text still print the error when they fail.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "program/data_folder_lock_fixture.h"
 
 namespace plandesk {
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool is_ascii(const std::string& text) {
+  for (const char byte : text)
+    if (static_cast<unsigned char>(byte) >= 0x80u) return false;
+  return true;
+}
+
+// What holds for every lock that could not be taken, in either wording: it
+// knows whether the folder is in use, and its error is one line that names
+// the folder.
+void expect_refused(const DataFolderLock& lock, bool in_use, const std::string& named) {
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.in_use(), in_use);
+  EXPECT_TRUE(contains(lock.error(), named)) << lock.error();
+  EXPECT_FALSE(contains(lock.error(), "\n")) << "one line: " << lock.error();
+}
 
 TEST_F(DataFolderLockTest, OneHolderAtATimeUntilReleased) {
   DataFolderLock first(folder.path());
@@ -21,12 +42,9 @@
   // A second lock opens the folder anew: another open file description,
   // as a second process would have.
   const DataFolderLock second(folder.path());
-  EXPECT_FALSE(second.held());
-  EXPECT_TRUE(second.in_use());
-  EXPECT_NE(second.error().find("PlanDesk 已在运行，同一数据文件夹只能由一个 PlanDesk 使用。"),
-            std::string::npos)
+  expect_refused(second, true, folder.path().string());
+  EXPECT_TRUE(contains(second.error(), "PlanDesk 已在运行，同一数据文件夹只能由一个 PlanDesk 使用。"))
       << second.error();
-  EXPECT_NE(second.error().find(folder.path().string()), std::string::npos) << second.error();
 
   // Moving keeps one holder.
   DataFolderLock moved(std::move(first));
@@ -41,9 +59,7 @@
 
 TEST_F(DataFolderLockTest, MissingFolderIsAnErrorNotInUse) {
   const DataFolderLock lock(folder.path() / "missing");
-  EXPECT_FALSE(lock.held());
-  EXPECT_FALSE(lock.in_use());
-  EXPECT_NE(lock.error().find("missing"), std::string::npos) << lock.error();
+  expect_refused(lock, false, "missing");
 }
 
 // The window speaks Chinese, the program without a window English: each
@@ -67,14 +83,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DataFolderLock lock(c.folder, c.wording);
-    EXPECT_FALSE(lock.held());
-    EXPECT_EQ(lock.in_use(), c.in_use);
+    const std::string named = c.folder.string();
+    expect_refused(lock, c.in_use, named);
     EXPECT_EQ(lock.error().rfind(c.told, 0), 0u) << lock.error();
-    EXPECT_NE(lock.error().find(c.folder.string()), std::string::npos) << lock.error();
-    EXPECT_EQ(lock.error().find('\n'), std::string::npos) << "one line";
     if (c.wording == LockWording::english) {
-      const std::string wording = lock.error().substr(0, lock.error().find(c.folder.string()));
-      for (const char byte : wording) EXPECT_LT(static_cast<unsigned char>(byte), 0x80u) << lock.error();
+      EXPECT_TRUE(is_ascii(lock.error().substr(0, lock.error().find(named)))) << lock.error();
     }
   }
 }
